The tests for the configuration store check defaults and the per-user file mostly within one configuration object. No test follows a user's settings over the defaults from one run to the next, so a lost user value or a stale default could go unnoticed.

Please cover settings carried over several runs, defaults that change between runs, how a value is compared with its default, and repeated default lines. Also cover empty values over a default, numbers after a reload, copies written to another stream, and a failed save that should have dropped a line. Existing checks must stay, and the store itself must not change.

The store has two sources of values, the defaults and the per-user file, and its contract is about how they combine. Only settings whose text differs from the default go into the user file, and the user file is laid over the defaults. The present cases touch this from several sides, but each one stops before a second configuration has to rebuild the same state from defaults and file together. I want to close that gap with tests alone, because nothing in these lines suggests that the store misbehaves.

The case that overwrites current values with defaults shows why the order matters. The user file holds lod = 5, the defaults hold lod = 10, and after LoadDefaults the current lod is 10. Only a further Load brings 5 back, and the test ends at that point. It does not check that language and fps_limit_active survive the second Load, nor what the next save writes. I extend it with both checks, and the file must then read language = de and lod = 5, with no line for fps_limit_active.

That order has a consequence worth pinning down. If a save happens after the defaults are parsed but before the second Load, the current lod equals its default and is left out of the file. With lod = 5 in the file and lod = 10 as the default, a Set of language to de leaves only language = de on disk, and a later Load can no longer find the 5. This follows directly from the rule about deviations. A test that states it tells the next reader why the second Load cannot be postponed.

Several new cases need the sequence of defaults followed by Load, so I put it into a fixture helper called ApplyDefaults. It takes the defaults as text and uses the existing Parse helper instead of LoadDefaults. A defaults file per case would only add setup, and the existing case already goes through LoadDefaults. With the text in the test, the defaults stand right beside the expected values.

The main new test runs the same defaults through a first configuration that sets language and player, and then through three more that change nothing. Each of the later ones must read de, 10 and guest, and each must leave the file as it was. This catches two different mistakes: a user value that fades after one rewrite, and a default that leaks into the file. The loop matters because destruction also saves, so every run rewrites the file.

The second test over several runs changes the defaults between them. The user file starts with language = de. When the defaults move from en and 10 to fr and 20, language must stay de and lod must follow to 20. A run whose defaults have no language at all must keep the user's line, because a setting without a default is always written.

The last two rows of that table hold the least obvious result. When the defaults themselves become de, the user's de no longer deviates, so the file ends up empty. If the defaults then return to en, the configuration reads en, because the earlier choice is no longer recorded anywhere. Someone may find that surprising, but it is what a file of deviations means. I would rather have it written down as an expectation than discovered by accident.

The present deviation test sets lod to the integer 10 against the default text 10 and expects no line. That shows the types need not match, but it does not separate a comparison by text from one by number. Config.h says that the text decides, so I add a table for it. Default 010 with Value(10) must write key = 10, and default 10 with the string 10.0 must write key = 10.0, although both pairs are numerically equal. A quoted default "10" must match Value(10), because the quotes are gone after reading.

Repeated defaults need their own case, since the rule that later lines win has to hold for the stored default and not just for the current value. With lod = 5 followed by lod = 10 as defaults, setting 10 must give an empty file and setting 5 must give lod = 5. Parsing a second set of defaults with lod = 5 then makes 5 the default. The language default from the first set must survive, which the empty file at the end confirms.

An empty value is easy to confuse with no value. If the default is en and the user sets an empty string, the file must contain the key with nothing after the equals sign. The next configuration must read a STRING that is empty, not en. I check the type as well as the text, because an UNSET value also has empty text.

SetValueKeepsItsType stays within one configuration, where a FLOAT remains a FLOAT. After a reload every value is STRING, so what matters is whether the typed readers return the same number. I check booleans, a negative short, an int beyond the 16-bit range, an unsigned value above the signed 32-bit range, a float and a double. The two fractions, 0.25 and 0.125, are exact in binary, so the comparison can be exact. I do not assert the text that a boolean is saved as, because the readers accept more than one form and the test has no need to fix one.

Three existing cases make claims that they only half check. The case with a null and a closed stream says that both are ignored even when read as defaults, yet it only reads a current value. The one with a missing user file also looks only at the current value. A default has no getter, so I observe it through the file: a setting that equals its default must not appear after a save. The case that leaves an empty file gains a reload, which must give UNSET at first and the new default 7 once defaults are applied.

Serialize is public, and its present test has no defaults, so it would pass even if every current value were written. The new test gives it a deviation, a key without a default and a key equal to its default, and it expects only the first two in byte order. It also checks that serializing does not create the user file, and that a configuration reading the copy over the same defaults gets the same values. That test needs the content of an arbitrary file, so I split the reading part of UserFileText into FileText and use it in the old Serialize test too.

The last case concerns a failed save that should have removed a line. With language = de and a long player value on disk, setting language back to the default en under FileSizeCap must leave the old file whole while memory holds en. The save at destruction, once the cap is gone, must then drop the language line and keep player. I keep the player value at 200 characters so that the new content clearly exceeds the 8-byte cap. Otherwise the save would succeed and the case would test nothing.

@@ -6,6 +6,8 @@
  * order. The fixture points that path into a fresh folder for each test, so cases that must write
  * nothing move the path into a folder that does not exist. Failed saves leave the old file, keep
  * the values in memory and are logged once per failure.
+ * Reading defaults overwrites the user values of the same keys, so ApplyDefaults loads the user
+ * file again afterwards. Tests that follow settings over several runs start each run that way.
  */
 #include "vyr/io/Config.h"
 
@@ -33,11 +35,14 @@
 
     std::string UserFile() const { return m_folder.Base() + "config.cfg"; }
 
-    std::string UserFileText() const
-    {
-        const iotest::Bytes bytes = iotest::ReadFile(UserFile());
+    // The whole file as text; empty when there is no such file.
+    static std::string FileText(const std::string& path)
+    {
+        const iotest::Bytes bytes = iotest::ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
     }
+
+    std::string UserFileText() const { return FileText(UserFile()); }
 
     // With defaults true the parsed values become the defaults that saving compares against; with
     // false they become current values.
@@ -46,6 +51,14 @@
         config.Parse(core::ptr<io::IStream>(new io::MemoryStream(
                          text.data(), static_cast<std::uint32_t>(text.size()))),
                      defaults);
+    }
+
+    // Reads the text as defaults and lays the user file over them again, since the defaults have
+    // just overwritten what construction loaded.
+    static void ApplyDefaults(core::Config& config, const std::string& defaults)
+    {
+        Parse(config, defaults, true);
+        config.Load();
     }
 
     testsupport::TempFolder m_folder;
@@ -139,11 +152,17 @@
 {
     core::Config config;
     Parse(config, "a = 1", false);
+    Parse(config, "lod = 10", true);
     // A null stream and a file that failed to open are both ignored, even when read as defaults.
     config.Parse(core::ptr<io::IStream>(), true);
     config.Parse(core::ptr<io::IStream>(new io::File(m_folder.Base() + "missing", io::MODE_READ)),
                  true);
     EXPECT_EQ(config.Get("a").ToString(), "1");
+    EXPECT_EQ(config.Get("lod").ToString(), "10");
+    // The defaults are untouched too: lod still has its default and stays out of the file, while a
+    // has not gained one and is written.
+    config.Set("lod", Value(10));
+    EXPECT_EQ(UserFileText(), "a = 1\r\n");
 }
 
 TEST_F(ConfigTest, ConstructionLoadsTheUserFileAndSetPathLoadsNothing)
@@ -169,6 +188,11 @@
     core::Config::SetPath(m_folder.Base() + "nowhere/config.cfg");
     config.Load();
     EXPECT_EQ(config.Get("language").ToString(), "en");
+
+    // The default is still known as well, so language stays out of the next file written.
+    core::Config::SetPath(UserFile());
+    config.Set("lod", Value(5));
+    EXPECT_EQ(UserFileText(), "lod = 5\r\n");
 }
 
 TEST_F(ConfigTest, DefaultsOverwriteCurrentValuesOfTheirKeysOnly)
@@ -186,6 +210,87 @@
 
     config.Load();
     EXPECT_EQ(config.Get("lod").ToString(), "5");
+    EXPECT_EQ(config.Get("language").ToString(), "de");
+    EXPECT_EQ(config.Get("fps_limit_active").ToString(), "100");
+
+    // The next save keeps both user values and leaves the untouched default out.
+    config.Set("fps_limit_active", Value(100));
+    EXPECT_EQ(UserFileText(), "language = de\r\nlod = 5\r\n");
+}
+
+// Why the user file has to be loaded again before anything is saved.
+TEST_F(ConfigTest, SavingBeforeTheSecondLoadLosesTheOverwrittenValue)
+{
+    iotest::WriteFile(UserFile(), "lod = 5\r\n");
+    core::Config config;
+    Parse(config, "lod = 10", true);
+    // The user's 5 is now only in the file.
+    EXPECT_EQ(UserFileText(), "lod = 5\r\n");
+
+    // The current lod equals its default, so this save drops the line.
+    config.Set("language", Value(std::string("de")));
+    EXPECT_EQ(UserFileText(), "language = de\r\n");
+    config.Load();
+    EXPECT_EQ(config.Get("lod").ToString(), "10");
+}
+
+TEST_F(ConfigTest, UserValuesStayOverTheDefaultsFromRunToRun)
+{
+    const std::string defaults = "language = en\r\nlod = 10\r\n";
+    const std::string saved = "language = de\r\nplayer = guest\r\n";
+    {
+        core::Config config;
+        ApplyDefaults(config, defaults);
+        config.Set("language", Value(std::string("de")));
+        config.Set("player", Value(std::string("guest")));
+    }
+    EXPECT_EQ(UserFileText(), saved);
+
+    // The later runs change nothing, but each rewrites the file on destruction.
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        {
+            core::Config config;
+            ApplyDefaults(config, defaults);
+            EXPECT_EQ(config.Get("language").ToString(), "de");
+            EXPECT_EQ(config.Get("lod").ToString(), "10");
+            EXPECT_EQ(config.Get("player").ToString(), "guest");
+        }
+        EXPECT_EQ(UserFileText(), saved);
+    }
+}
+
+TEST_F(ConfigTest, ChangedDefaultsReachTheKeysWithoutAUserValue)
+{
+    iotest::WriteFile(UserFile(), "language = de\r\n");
+    // The runs follow each other on one user file. A user value outlives changed and missing
+    // defaults. Once the default equals it, the line goes, and the run after that reads whatever
+    // the default is by then.
+    const struct
+    {
+        std::string defaults;
+        std::string language;
+        std::string lod;
+        std::string file;
+    } runs[] = {
+        {"language = en\r\nlod = 10", "de", "10", "language = de\r\n"},
+        {"language = fr\r\nlod = 20", "de", "20", "language = de\r\n"},
+        {"lod = 20", "de", "20", "language = de\r\n"},
+        {"language = de\r\nlod = 20", "de", "20", ""},
+        {"language = en\r\nlod = 30", "en", "30", ""},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE("defaults: " + run.defaults);
+        {
+            core::Config config;
+            ApplyDefaults(config, run.defaults);
+            EXPECT_EQ(config.Get("language").ToString(), run.language);
+            EXPECT_EQ(config.Get("lod").ToString(), run.lod);
+        }
+        EXPECT_EQ(UserFileText(), run.file);
+    }
 }
 
 TEST_F(ConfigTest, SavesOnlyDeviationsInByteOrder)
@@ -205,12 +310,104 @@
     EXPECT_EQ(UserFileText(), "Zeta = \r\nalpha = 0.5\r\n");
 }
 
+// Neither the type nor the number counts, only the text after reading.
+TEST_F(ConfigTest, DefaultsAreComparedByTheirText)
+{
+    const struct
+    {
+        std::string defaults;
+        Value value;
+        std::string file;
+    } cases[] = {
+        {"key = 10", Value(10), ""},
+        {"key = 10", Value(std::string("10")), ""},
+        {"key = \"10\"", Value(10), ""},
+        {"key = 010", Value(10), "key = 10\r\n"},
+        {"key = 10", Value(std::string("10.0")), "key = 10.0\r\n"},
+        {"key = 0.5", Value(0.5f), ""},
+        {"key = 0.50", Value(0.5f), "key = 0.5\r\n"},
+        {"key = en", Value(std::string("EN")), "key = EN\r\n"},
+        {"key = \" a\"", Value(std::string(" a")), ""},
+        {"key = a", Value(std::string(" a")), "key = \" a\"\r\n"},
+        {"key =", Value(std::string("")), ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("default: " + c.defaults + ", value: " + c.value.ToString());
+        core::Config config;
+        // This also overwrites what construction loaded from the file of the case before.
+        Parse(config, c.defaults, true);
+        config.Set("key", c.value);
+        EXPECT_EQ(UserFileText(), c.file);
+    }
+}
+
+TEST_F(ConfigTest, LastDefaultOfAKeyWins)
+{
+    core::Config config;
+    Parse(config, "language = en\r\nlod = 5\r\nlod = 10", true);
+    config.Set("lod", Value(10));
+    EXPECT_EQ(UserFileText(), "");
+    config.Set("lod", Value(5));
+    EXPECT_EQ(UserFileText(), "lod = 5\r\n");
+
+    // More defaults replace that of lod and keep that of language, so neither is written.
+    Parse(config, "lod = 5", true);
+    config.Set("lod", Value(5));
+    EXPECT_EQ(UserFileText(), "");
+}
+
+TEST_F(ConfigTest, EmptyUserValueHidesItsDefault)
+{
+    {
+        core::Config config;
+        ApplyDefaults(config, "language = en");
+        config.Set("language", Value(std::string("")));
+    }
+    EXPECT_EQ(UserFileText(), "language = \r\n");
+
+    core::Config reloaded;
+    ApplyDefaults(reloaded, "language = en");
+    // The type tells an empty value from an absent one.
+    EXPECT_EQ(reloaded.Get("language").GetType(), Value::STRING);
+    EXPECT_EQ(reloaded.Get("language").ToString(), "");
+}
+
 TEST_F(ConfigTest, SetValueKeepsItsType)
 {
     core::Config config;
     config.Set("music_volume", Value(0.5f));
     EXPECT_EQ(config.Get("music_volume").GetType(), Value::FLOAT);
     EXPECT_FLOAT_EQ(config.Get("music_volume").AsFloat(), 0.5f);
+}
+
+// The file holds text only, so the type is lost, but the typed readers give
+// the same values back.
+TEST_F(ConfigTest, ReloadedNumbersAreTextsOfTheSameValue)
+{
+    {
+        core::Config config;
+        config.Set("fullscreen", Value(true));
+        config.Set("vsync", Value(false));
+        config.Set("offset", Value(static_cast<short>(-300)));
+        config.Set("depth", Value(-70000));
+        config.Set("seed", Value(3000000000u));
+        config.Set("sfx_volume", Value(0.25f));
+        config.Set("gamma", Value(0.125));
+    }
+    core::Config reloaded;
+    for (const char* key :
+         {"fullscreen", "vsync", "offset", "depth", "seed", "sfx_volume", "gamma"})
+    {
+        EXPECT_EQ(reloaded.Get(key).GetType(), Value::STRING) << key;
+    }
+    EXPECT_TRUE(reloaded.Get("fullscreen").AsBool());
+    EXPECT_FALSE(reloaded.Get("vsync").AsBool());
+    EXPECT_EQ(reloaded.Get("offset").AsInt16(), -300);
+    EXPECT_EQ(reloaded.Get("depth").AsInt32(), -70000);
+    EXPECT_EQ(reloaded.Get("seed").AsUInt32(), 3000000000u);
+    EXPECT_EQ(reloaded.Get("sfx_volume").AsFloat(), 0.25f);
+    EXPECT_EQ(reloaded.Get("gamma").AsDouble(), 0.125);
 }
 
 // A saved value reads back as it was; only a value that reading would change
@@ -287,6 +484,12 @@
     }
     EXPECT_TRUE(std::filesystem::exists(UserFile()));
     EXPECT_EQ(UserFileText(), "");
+
+    // The empty file brings no value of its own, so a new default shows through.
+    core::Config reloaded;
+    EXPECT_EQ(reloaded.Get("lod").GetType(), Value::UNSET);
+    ApplyDefaults(reloaded, "lod = 7");
+    EXPECT_EQ(reloaded.Get("lod").ToString(), "7");
 }
 
 TEST_F(ConfigTest, SerializeWritesOnlyToAnOpenStream)
@@ -300,8 +503,29 @@
     config.Serialize(core::ptr<io::IStream>());
     config.Serialize(
         core::ptr<io::IStream>(new io::File(m_folder.Base() + "nowhere/copy.cfg", io::MODE_WRITE)));
-    const iotest::Bytes bytes = iotest::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lod = 3\r\n");
+    EXPECT_EQ(FileText(path), "lod = 3\r\n");
+}
+
+TEST_F(ConfigTest, SerializedCopyHoldsTheDeviationsAndLoadsAsAUserFile)
+{
+    const std::string defaults = "language = en\r\nlod = 10";
+    core::Config config;
+    Parse(config, defaults, true);
+    Parse(config, "lod = 3\r\nlanguage = en\r\nZeta = 1", false);
+    const std::string path = m_folder.Base() + "copy.cfg";
+    config.Serialize(core::ptr<io::IStream>(new io::File(path, io::MODE_WRITE)));
+    // language equals its default and is left out; Zeta has none and is written.
+    EXPECT_EQ(FileText(path), "Zeta = 1\r\nlod = 3\r\n");
+    // Writing to a stream does not save the user file.
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
+    core::Config::SetPath(path);
+    core::Config copy;
+    ApplyDefaults(copy, defaults);
+    for (const char* key : {"language", "lod", "Zeta"})
+    {
+        EXPECT_EQ(copy.Get(key).ToString(), config.Get(key).ToString()) << key;
+    }
 }
 
 TEST_F(ConfigTest, UnwritableFolderKeepsTheValuesInMemory)
@@ -338,6 +562,28 @@
     config.Set("lod", Value(std::string("6")));
     EXPECT_EQ(UserFileText(),
               "language = de\r\nlod = 6\r\nplayer = " + std::string(200, 'x') + "\r\n");
+}
+
+// A line that a failed save should have dropped goes with the next good save.
+TEST_F(ConfigTest, ReturnToTheDefaultSurvivesAFailedSave)
+{
+    const std::string player = "player = " + std::string(200, 'x') + "\r\n";
+    const std::string old = "language = de\r\n" + player;
+    iotest::WriteFile(UserFile(), old);
+    {
+        core::Config config;
+        ApplyDefaults(config, "language = en");
+        EXPECT_EQ(config.Get("language").ToString(), "de");
+        {
+            // The player line alone is far over the cap, so this save fails.
+            const testsupport::FileSizeCap cap(8);
+            config.Set("language", Value(std::string("en")));
+        }
+        EXPECT_EQ(UserFileText(), old);
+        EXPECT_EQ(config.Get("language").ToString(), "en");
+    }
+    // Destruction saved again, this time without the cap.
+    EXPECT_EQ(UserFileText(), player);
 }
 
 // Each failed save is logged with the path and the system's reason; the same
